Refreshing the remote file table throws away the user's place: after F5, a delete or an upload, nothing is selected, there is no current row and the scroll position is not kept. Expanded sub-folders in the folder tree also fold up whenever their parent is listed again. A refresh should keep the selection, the current row or one near it, the scroll position and the expanded folders, apart from entries that have vanished. Going up should put the current row on the folder just left, and creating a folder should put it on the new one, without selecting either. Any other folder should open at the top.

The trouble starts in showEntries. It removes the whole content of fileModel and appends a new row for each entry of the listing. A selection model follows rows, not paths, so once the old rows are gone the selection and the current index are gone too, even when the same files come back a moment later. Nothing in the method tells a refresh from a change of folder at that point, although the old path is already kept in previous.

This matters because refresh runs for more than F5. The file commands call it after their work, and createFolder calls it whether or not the folder was made. A user who works through a long folder with the keyboard therefore has to find the place again after each operation.

The tree has a related problem in fillTreeChildren. Listed children are taken out with takeRow, the remaining children are removed, and the kept ones are appended again. Their sub-trees survive, but a QTreeView forgets the expanded state of rows that leave its model. A folder that was open therefore comes back closed, with its children still loaded underneath.

For the table I take a snapshot by path before the rows go and apply it after the new rows are in. I considered merging the new listing into the existing rows instead. That would change the source order, because the rows are documented as being in listing order and the proxy falls back on that order for equal keys. Four columns of text, tool tips and roles would also need updating in place. The snapshot leaves the row building exactly as it is.

The snapshot holds the paths of the selected rows, the path and position of the current row, and the vertical scroll value. I read it when the reply arrives, not when the refresh is asked for, so a selection made while the listing is under way is also respected. Both helpers work on the view's own model, since the proxy passes the Path role through and the positions must be those of the order shown.

Take a table that shows a.txt, b.txt and c.txt, with b.txt selected and current, and refresh it after d.txt has appeared on the server. Today the table ends with four rows, an empty selection and no current row. With the snapshot, the selected set holds only the path of b.txt, so that row is selected and current again, and d.txt is simply a new row.

If b.txt has been deleted instead, its path matches nothing. The selection stays empty, which is right, because no other file should be selected on the user's behalf. The current row falls back to position 1, which is now c.txt. When the old position lies beyond the end, the last row is used, and an empty table gets no current row. Setting the current index with NoUpdate means that this never selects anything.

Restoring thousands of selected rows as separate ranges would make later selection queries slow, so I join neighbouring rows into one range. The order of the last steps also matters. Changing the current index can make the view scroll to it, so the scroll value is set afterwards. The layout is delayed after the refill, so I call doItemsLayout first to give the scroll bar its new range, and setValue then clamps to that range.

When the folder changes, the snapshot stays at its defaults: no selection, no current row and scroll 0, so another folder opens at the top. The exception is a move to a folder above the old one. From /srv/www/site to /srv, the entry that leads back is /srv/www, and that row becomes current and is scrolled into view. With / as the target, prefixOf gives / itself, so the answer is /srv. Going from /homework to /home yields nothing, because the prefix is /home/. The row is only current, not selected, so Enter reopens the folder, while Delete does not suddenly apply to it.

A new folder needs one piece of information to travel from the mkdir callback to the listing that follows. I keep it as a dynamic property on fileView, because a member would mean changing the class declaration for a value that lives for one listing. Every call of showEntries clears the property, so it cannot affect a much later listing of another folder. If the refresh fails, the value waits for the next successful listing. On a refresh the wanted row takes precedence over the old current row, but if it is absent the old one is still found.

For the tree I choose merging, because there the row's identity is exactly what has to survive. Children whose path is not in the new listing are removed, which also covers the placeholder with its empty path. Then the sorted folders are walked in order: a folder already at its row stays there, and a missing one is inserted. If /srv has app and an expanded web and the new listing adds logs, today web is taken out and returns collapsed. With the merge, logs goes in at row 1 and web moves to row 2 without leaving the model.

Two cases in the tree deserve attention. Folders whose lowercased names compare equal keep listing order, so the server could swap them between listings. Such a child is taken out and inserted at its new row, which keeps its sub-tree but folds it. I accept that rather than change the sort order. Unlisted children are also kept now, so a folder whose own listing is still pending remains expanded until the reply fills it. The icon is set again on kept children, because a folder may have become a link or the reverse.

The cost stays reasonable. On a first listing the item has only the placeholder, so the search for an existing child ends immediately for each folder. On a refresh where little has changed, most folders are found at their own row at once, and only a new one scans the remaining children.

Tests should select two rows, refresh and compare selectedRemotePaths with the earlier value, then repeat with one of those files missing. They should also check the current row after its entry vanishes, after going up by one and by several levels, and after a folder is created, each time making sure that the selection has not grown. For the tree, a test should expand a sub-folder, list its parent again with one folder added and one gone, and check isExpanded on the survivor. Comparing the item pointer before and after would pin down that the row really stayed in place.

@@ -21,12 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QQueue>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,17 @@
     return path == QLatin1String("/") ? path : path + QLatin1Char('/');
 }
 
+// The entry of `folder` that leads to `path`; empty when `path` does not lie below `folder`.
+QString stepTowards(const QString& folder, const QString& path)
+{
+    // Example: from "/srv" towards "/srv/www/site" it is "/srv/www".
+    const QString prefix = prefixOf(folder);
+    if (!path.startsWith(prefix))
+        return QString();
+    const qsizetype end = path.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? path : path.left(end);
+}
+
 // A placeholder child, marked by the Placeholder role and carrying no Path, gives an unlisted
 // folder its expand arrow; path searches skip it because its path is empty.
 QStandardItem* newPlaceholder()
@@ -69,6 +81,12 @@
     return item;
 }
 
+// The tree's icon for a listed sub-folder; links to folders have their own.
+QIcon folderIcon(const VfsEntry& e)
+{
+    return QIcon::fromTheme(e.isSymLink ? QStringLiteral("folder-remote") : QStringLiteral("folder"));
+}
+
 // Tries the named theme icon, then the fallback; the result is a null icon when the theme has
 // neither.
 QIcon themeIcon(const char* name, const char* fallback = nullptr)
@@ -77,6 +95,83 @@
     if (icon.isNull() && fallback)
         icon = QIcon::fromTheme(QLatin1String(fallback));
     return icon;
+}
+
+// Dynamic property of the file view: the path of a folder just made, which the next listing turns
+// into the current row.
+constexpr char kMadeFolder[] = "sshMadeFolder";
+
+// The user's place in the file table, kept by path because a refill replaces every row. The
+// defaults are the place in a folder just entered: nothing selected, no current row, at the top.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current;
+    int currentRow = -1; // in the order shown
+    int scroll = 0;
+    QString wanted; // becomes current and is scrolled to, when it is there
+};
+
+// Reads the place from the view; the proxy passes the Path role through.
+TablePlace placeOf(const QTreeView* view)
+{
+    TablePlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        place.selected.insert(index.data(Path).toString());
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = current.siblingAtColumn(0).data(Path).toString();
+        place.currentRow = current.row();
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Applies the place to the refilled view; entries that have vanished are left out.
+void restorePlace(QTreeView* view, const TablePlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = model->rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex wanted;
+    // Neighbouring selected rows are joined into one range, which keeps a large selection cheap.
+    int runStart = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString path = index.data(Path).toString();
+        if (path == place.current)
+            current = index;
+        if (path == place.wanted)
+            wanted = index;
+        if (place.selected.contains(path)) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        selection.select(model->index(runStart, 0), model->index(rowCount - 1, 0));
+
+    // A vanished current entry hands over to the row now at its position, or to the last one.
+    if (!current.isValid() && place.currentRow >= 0 && rowCount > 0)
+        current = model->index(qMin(place.currentRow, rowCount - 1), 0);
+    if (wanted.isValid())
+        current = wanted;
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate: becoming the current row never selects an entry.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // The scroll bar gets its new range from the layout, and it is set last because a change of the
+    // current row may scroll the view.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+    if (wanted.isValid())
+        view->scrollTo(wanted);
 }
 
 } // namespace
@@ -357,11 +452,20 @@
 
 void SshPanel::showEntries(const QString& path, const QList<VfsEntry>& entries)
 {
-    // The old path is kept so the tree is only walked when the folder changes; refreshing the same
-    // folder just refills.
+    // The old path tells a refresh from a change of folder: a refresh keeps the user's place in the
+    // table, and the tree is only walked when the folder changes.
     const QString previous = currentPath;
     currentPath = path;
     pathEdit->setText(path);
+    TablePlace place;
+    if (path == previous) {
+        place = placeOf(fileView);
+        place.wanted = fileView->property(kMadeFolder).toString();
+    } else {
+        // Going up, by one level or several, leads to the folder the user comes from.
+        place.wanted = stepTowards(path, previous);
+    }
+    fileView->setProperty(kMadeFolder, QVariant());
     // All rows are replaced; they are added in listing order and the proxy sorts them.
     fileModel->removeRows(0, fileModel->rowCount());
     const QLocale locale;
@@ -391,6 +495,7 @@
     }
     fileView->resizeColumnToContents(1);
     fileView->resizeColumnToContents(2);
+    restorePlace(fileView, place);
     // %Ln picks the plural form from the entry count.
     setStatus(tr("%1 — %Ln elemento(s)", nullptr, int(entries.size())).arg(path));
     if (path != previous)
@@ -414,31 +519,35 @@
     std::stable_sort(folders.begin(), folders.end(), [](const VfsEntry& a, const VfsEntry& b) {
         return QString::localeAwareCompare(a.name.toLower(), b.name.toLower()) < 0;
     });
-    // Listed sub-folders keep their sub-trees.
-    QMap<QString, QList<QStandardItem*>> kept;
-    // Walks backwards so takeRow does not shift rows still to be visited; the remaining unlisted
-    // children and any placeholder are removed on the next line.
+    // The listing is merged into the children already there, because the view forgets the expanded
+    // state of rows that leave the model.
+    QSet<QString> paths;
+    for (const VfsEntry& e : std::as_const(folders))
+        paths.insert(e.path);
+    // Sub-folders missing from the new listing are deleted along with their sub-trees, and so is
+    // the placeholder, whose path is empty. Walks backwards so removeRow does not shift rows still
+    // to be visited.
     for (int row = item->rowCount() - 1; row >= 0; --row) {
-        QStandardItem* child = item->child(row);
-        if (child->data(Listed).toBool())
-            kept.insert(child->data(Path).toString(), item->takeRow(row));
-    }
-    item->removeRows(0, item->rowCount());
-    for (const VfsEntry& e : std::as_const(folders)) {
-        const auto found = kept.find(e.path);
-        if (found != kept.end()) {
-            item->appendRow(*found);
-            kept.erase(found);
-        } else {
-            item->appendRow(newFolderItem(e.name, QIcon::fromTheme(e.isSymLink ? QStringLiteral("folder-remote")
-                                                                               : QStringLiteral("folder")),
-                                          e.path));
+        if (!paths.contains(item->child(row)->data(Path).toString()))
+            item->removeRow(row);
+    }
+    // Before each step the rows above `row` already match the sorted folders.
+    for (int row = 0; row < folders.size(); ++row) {
+        const VfsEntry& e = folders.at(row);
+        int at = row;
+        while (at < item->rowCount() && item->child(at)->data(Path).toString() != e.path)
+            ++at;
+        if (at == item->rowCount()) {
+            item->insertRow(row, newFolderItem(e.name, folderIcon(e), e.path));
+            continue;
         }
-    }
-    // Listed sub-folders missing from the new listing are deleted along with their sub-trees,
-    // since takeRow left them without an owner.
-    for (const QList<QStandardItem*>& row : std::as_const(kept))
-        qDeleteAll(row);
+        // Only names equal but for case can change places, when the server lists them in another
+        // order; the moved folder keeps its sub-tree but is folded.
+        if (at != row)
+            item->insertRow(row, item->takeRow(at));
+        // A folder may have become a link, or a link a folder.
+        item->child(row)->setIcon(folderIcon(e));
+    }
     // Marking the item listed keeps a later expansion from listing it again.
     item->setData(true, Listed);
 }
@@ -580,9 +689,13 @@
         QMessageBox::warning(this, profile.displayName(), tr("El nombre no puede tener «/»."));
         return;
     }
-    // The listing is refreshed whether or not the folder was made.
-    browseBackend->mkdir(joinPath(currentPath, name), [this](bool ok, const QString& message) {
-        if (!ok)
+    const QString folder = joinPath(currentPath, name);
+    // The listing is refreshed whether or not the folder was made; a folder that was made becomes
+    // the current row of that listing.
+    browseBackend->mkdir(folder, [this, folder](bool ok, const QString& message) {
+        if (ok)
+            fileView->setProperty(kMadeFolder, folder);
+        else
             QMessageBox::warning(this, profile.displayName(), message);
         refresh();
     });
